The "camera" section of the state dump presents camera parts that are switched off as if they were at work. The battle entry says it is trailing while its mover is hidden, disabled, or missing its target or moved object. A virtual camera's followed object is named as the target even when no enabled body stage follows it. A disabled brain is still taken as the one driving the main camera. A tester then reads motion that is not happening. These values should describe what is in effect: trailing and blending false, and live, target and shake null, where nothing drives them.

The camera section exists so that a tester can tell what drives the picture, but three of its answers come from stored settings without asking whether the component that acts on them is running. In `Battle`, `trailing` is a plain copy of `mover.isUpdate`. In `TargetOf`, the name falls back to `camera.follow` whenever `lookAt` is empty. In `CameraSection`, the brain is whatever `GetComponent<engine::CameraBrain>()` returns. Each of these is right while everything is switched on, and each can mislead once something is switched off.

The battle entry is the clearest case. `SetCameraBattle` does its work in `LateUpdate`, which runs only while the component is enabled and its object is active, and `isUpdate` merely says that following has been requested. Take a mover with `isUpdate` true and `speedRotate` 60, whose object is inactive, with the moved object at (0, 0, 0) and the target at (3, 4, 0). Today the entry has `shown` false, `trailing` true, `speed` 60 and `distance` 5, which reads as a camera closing a gap of 5 units that in fact never shrinks. With the new condition `trailing` is false and the other values stay as they are.

I make `trailing` require both ends as well as `isUpdate` and `isActiveAndEnabled()`. Without a target or a moved object there is nothing to trail, and the entry already gives a null distance in that case, so a true flag beside it contradicts the rest of the entry. The test for both ends is now needed twice, so I keep it in one local, `bothEnds`. I leave `distance` independent of whether the mover runs, because the two positions are real either way, and a gap that stays constant beside `trailing` false is useful information.

The target name has a similar fault. A virtual camera uses `follow` only through its body stage, and `body()` returns the first enabled one or null. Without such a stage the camera stays at its own position, whatever `follow` holds. Suppose `lookAt` is empty, `follow` points to an object named "Balloon", and the only body stage is disabled. The present expression gives "Balloon"; the new one gives null. When the body stage is enabled again, the name returns. `lookAt` needs no such condition, because the aim turns to it whenever it is set, so it still wins over the followed object and is reported with or without a body stage.

For the brain, `GetComponent` skips a component that is being destroyed but not one that is disabled, while only enabled brains film. A disabled brain probably clears some of its own state in `OnDisable`, but that still has to be checked, and I do not want the dump to depend on it. `FilmingBrain` therefore returns the first brain on the camera's object for which `isActiveAndEnabled()` holds. Walking `GetComponents` also handles a disabled brain that sits in front of an enabled one, which a simple check on the result of `GetComponent` would turn into a false break.

Everything behind the brain then follows without further conditions. With no filming brain, `active` is null, so `live`, `target` and `shake` are null and `blending` is false. `position` and `forward` still come from the main camera, which keeps its pose when no brain moves it. `liveCameras` is read from the rig system and keeps listing cameras that are live even if nothing films them, so I reword the comment there to say how it can differ from `live`.

One alternative is to leave the values alone and add further entries such as an enabled flag for each component. That would push the work onto every reader of the dump, who would have to combine several entries to learn whether the camera moves, and it would leave `trailing` claiming something untrue. The section already uses null and false for a broken chain, so treating a component that is switched off as a break extends a rule that the reader knows. I leave `shake` as the amplitude gain of whatever noise stage `noise()` returns, because its meaning as a setting, with 0 for noise that is turned down, is stated beside it.

The change is visible to anyone who checks these entries while a component is off, and that difference is intended. The keys, their order and their types stay the same. Where the mover, the body stage and the brain are all on and both battle ends exist, the values are the ones given today.

A test should pin down each switch separately. For the battle entry it should set `isUpdate`, then hide the object, disable the component and clear each end in turn, expecting `trailing` false every time and true once all are restored. For the target it should cover `follow` with an enabled body stage, with a disabled one, and together with `lookAt`. For the brain it should cover a disabled brain alone and a disabled brain ahead of an enabled one.

@@ -1,9 +1,11 @@
 /*
  * Reports what the main camera shows and which virtual camera drives it as one JSON section. The
  * path runs from the main camera to its brain and on to the active virtual camera, and a break at
- * any step turns the values behind it into null, or false for the blend. The battle's camera mover
- * is reached separately through the level's controller, and the rotating pivot by a search of the
- * scene.
+ * any step turns the values behind it into null, or false for the blend. A brain that is switched
+ * off counts as a break, since it no longer places the camera. In the same way a followed object
+ * is a target only while a body stage follows it, and the battle's mover trails only while it
+ * runs. That mover is reached separately through the level's controller, and the rotating pivot by
+ * a search of the scene.
  */
 #include "app/CameraDump.h"
 
@@ -28,20 +30,28 @@
 Json NameOf(const engine::Transform* transform) { return transform ? Json(transform->gameObject()->name) : Json(nullptr); }
 
 Json TargetOf(const engine::VirtualCamera& camera) {
-    // The look-at target wins over the followed one; with neither set the name is null.
-    return NameOf(camera.lookAt ? camera.lookAt.get() : camera.follow.get());
+    // The look-at target wins over the followed one. The aim needs no stage beside the camera, so
+    // a look-at target counts whenever it is set.
+    if (const engine::Transform* aimed = camera.lookAt.get()) return NameOf(aimed);
+    // Only an enabled body stage makes the camera follow; without one `follow` has no effect and
+    // the name is null, as it is with neither target set.
+    return NameOf(camera.body() ? camera.follow.get() : nullptr);
 }
 
 Json Battle(const game::SetCameraBattle& mover) {
     const engine::Transform* target = mover.Target.get();
     const engine::Transform* moved = mover.obj.get();
+    const bool bothEnds = target && moved;
+    // `isUpdate` only asks for the trailing: the mover does it in its LateUpdate, which does not
+    // run while it is disabled or its object is hidden.
+    const bool trailing = bothEnds && mover.isUpdate && mover.isActiveAndEnabled();
     // The distance is measured from the object that the mover moves, not from the mover itself,
-    // and needs both ends to exist.
+    // and needs both ends to exist. It is given whether or not the mover runs.
     return {{"shown", mover.gameObject()->activeInHierarchy()},
             {"target", NameOf(target)},
-            {"trailing", mover.isUpdate},
+            {"trailing", trailing},
             {"speed", mover.speedRotate},
-            {"distance", target && moved ? Json(engine::Vector3::Distance(moved->position(), target->position())) : Json(nullptr)}};
+            {"distance", bothEnds ? Json(engine::Vector3::Distance(moved->position(), target->position())) : Json(nullptr)}};
 }
 
 Json Rotate() {
@@ -51,14 +61,22 @@
     return {{"yaw", pivots.front()->x}, {"sensitivity", pivots.front()->rotationSensitivity}};
 }
 
+// The first brain on the camera's object that is at work, or null. GetComponent would also return
+// a disabled brain, which films nothing, and would stop there even with an enabled one behind it.
+const engine::CameraBrain* FilmingBrain(const engine::Camera& camera) {
+    for (const engine::CameraBrain* brain : camera.gameObject()->GetComponents<engine::CameraBrain>())
+        if (brain->isActiveAndEnabled()) return brain;
+    return nullptr;
+}
+
 Json CameraSection(GameHost&) {
     Json live = Json::array();
-    // This list holds every live camera, while the `live` entry below names only the one active in
-    // the brain.
+    // This list holds every live camera, filmed or not, while the `live` entry below names only
+    // the one active in the brain that films, and is null when no brain does.
     for (const engine::VirtualCamera* camera : engine::CameraRigSystem::Get().liveCameras())
         live.push_back(camera->gameObject()->name);
     const engine::Camera* main = engine::Camera::main();
-    const engine::CameraBrain* brain = main ? main->GetComponent<engine::CameraBrain>() : nullptr;
+    const engine::CameraBrain* brain = main ? FilmingBrain(*main) : nullptr;
     const engine::VirtualCamera* active = brain ? brain->activeVirtualCamera() : nullptr;
     const game::LevelManager* level = game::LevelManager::Instance();
     const game::BalloonRacingController* controller = level ? level->balloonRacing.get() : nullptr;
